The token storage tests check only a few of the typed settings. Audio language, subtitle language and buffer level are not tested at all, and few of the allowed trigger percentages are tried. A setting that used the wrong key, shared a key with another one or was lost on reopening could go unnoticed.

Please cover the text settings, the trigger percentage and the two on/off settings when saved, migrated from the secure storage and cleared. Also check that text and on/off settings survive reopening the storage, and that a reopened storage does not migrate again. The existing checks must stay.

The storage under test exposes one typed pair of functions per setting, and each pair is a small piece of hand-written mapping: a getter, a setter and a key. This kind of code breaks by copy and paste, for instance when the subtitle setter writes to the audio key. The present cases concentrate on theme mode, default profile and quality, so a mistake in audio language, subtitle language or buffer level goes through unnoticed. I want the cases to follow the set of settings instead of a hand-picked few.

The text settings all behave alike, which calls for one table. Each entry of `storedTextSettings()` holds the stored key, an example value, the setter, the getter and whether the migration covers the key. The accessors are `std::function` members filled from member function pointers. This matters for `savePreferredQuality`, which takes an optional text while the other setters take a `QString`: `std::function` makes the conversion, so quality needs no special entry.

I write the keys out as literals and do not use the constants of the `prefs` namespace. A test that reads the constant agrees with the program even after somebody changes it, while users' preference files still hold the old name. The literal pins the stored format, and the rest of these tests already spell their keys the same way.

The main case saves one setting through its typed setter, then reads it through the typed getter and through `getPref` with the literal key. It also reads the other text settings and expects `std::nullopt` from them. Suppose the audio and subtitle accessors shared a key. Saving "en" as the audio language would still read back as "en", so a plain round trip passes. The check on the others fails, because the subtitle getter returns "en" where nothing is expected.

Surviving a restart needs a second storage on the same file. Today the construction with its lambda is written out in `init()`, in the concurrent readers' case and in the keyring case. More copies would be tedious, so `openStorage` holds that construction once and the three places call it. It still captures the path by copy, so a storage keeps its file even if `m_prefsFile` changes later. The comment that explains this moves along with the lambda.

The preference store is opened on first use, so a reopened storage does not touch the file until its first read. By then the assignment to `m_storage` has let go of the old storage, whose `QSettings` is closed. The second storage therefore reads what the first one left behind, which is close to what a new run of the application does.

The migration deserves the same breadth. For each text setting that it covers, the case plants the value in the memory secure store, reads it through the typed getter, and checks that the legacy copy is gone and that the preference file has the value. It then opens a storage over an empty secure store and reads again, so the value can come only from the preferences. The download location is marked as not migrated in the table, because the existing migration case already expects that key to stay in the secure store.

The percentage and the two switches are not plain text to their callers, so they get a migration case of their own. The legacy texts are "97", "false" and "true", and the getters must answer 97, false and true. I choose these because each differs from what the getter gives for a missing key: 0, true and false. With "true" for multi-screen, the check on that getter would pass even if nothing had moved.

The present fresh-installation case plants a legacy value after the first read and checks it on the same storage object. That cannot tell the marker in the preferences from a flag in memory, since either one would stop a second migration there. The new case repeats the situation with a reopened storage, where only the marker can do it. It also checks that the legacy value is still in the secure store.

For the trigger percentage, the header allows 0, 90 and 95 to 99. The reading rows have 95, 0 and 99 as allowed values and 92 as the number that is not allowed. I add the remaining allowed values, and also 94, 100 and -95. With 94, a getter that accepted everything from 94 up would be caught, whereas the present rows accept it: 95 and 99 still pass and 92 still reads as 0.

Saving is checked today with 92, which stores "0", and 97, which stores "97". After those two checks I go through the whole numbers from -1 to 101 and compare both the stored text and the getter with the allowed list. So 93 must store "0" and 98 must store "98". A loop fits better than rows here, as one storage takes successive writes and each result must replace the one before it. The two existing checks stay in front, because they show the rule at a glance.

The switches have rules for reading given texts, but their setters are not exercised by those rules. The new case saves false, true and false again to both, and reads them back before and after reopening. It also looks at the stored text, but only where the contract fixes it: multi-screen must hold exactly "false" when it is off and something else when it is on, and source switching must hold exactly "true" only when it is on. I do not demand a particular text for the opposite state, since the getter accepts any other.

The case for `clear()` compares the complete key list afterwards, which is a strong check, but it can only catch a key that was written before the call. Now it saves the whole table plus the percentage and both switches first, so that comparison covers them. At the end it opens the storage again and expects the same device id, no text settings, and 0, true and false from the other three getters. I leave the existing assertions in place. `clearDefaultProfile` gets a short case next to quality, because it also has to remove its key.

What remains uncertain is the set of migrated keys, since I take it from the program's list of preference keys and from the expected 13 reads of the concurrent case. I limit the migration rows to settings with a typed getter, which probably all belong to that set. The table has to grow when a text setting is added to the storage. Its entry then brings the saving, reopening and clearing checks with it, and the migration check too if it is marked as migrated.

@@ -56,6 +56,51 @@
     co_return values;
 }
 
+// A setting that TokenStorage keeps as the text it was given, with its typed accessors.
+struct StoredTextSetting {
+    // Written out here rather than taken from the program: the files of earlier runs hold it.
+    QString key;
+    QString value;
+    // The text converts to the optional that savePreferredQuality takes.
+    std::function<QCoro::Task<>(TokenStorage&, QString)> save;
+    std::function<QCoro::Task<std::optional<QString>>(TokenStorage&)> read;
+    // Whether the migration moves the key out of the secure storage.
+    bool migrated;
+};
+
+// The text settings. Their example values all differ, so one read in place of another shows.
+const std::vector<StoredTextSetting>& storedTextSettings()
+{
+    static const std::vector<StoredTextSetting> settings{
+        {QStringLiteral("default_profile_id"), QStringLiteral("profile-7"), &TokenStorage::saveDefaultProfile,
+         &TokenStorage::getDefaultProfile, true},
+        {QStringLiteral("theme_mode"), QStringLiteral("dark"), &TokenStorage::saveThemeMode, &TokenStorage::getThemeMode, true},
+        {QStringLiteral("preferred_audio_lang"), QStringLiteral("en"), &TokenStorage::saveAudioLanguage,
+         &TokenStorage::getAudioLanguage, true},
+        {QStringLiteral("preferred_subtitle_lang"), QStringLiteral("fr"), &TokenStorage::saveSubtitleLanguage,
+         &TokenStorage::getSubtitleLanguage, true},
+        {QStringLiteral("preferred_quality"), QStringLiteral("720p"), &TokenStorage::savePreferredQuality,
+         &TokenStorage::getPreferredQuality, true},
+        {QStringLiteral("buffer_level"), QStringLiteral("high"), &TokenStorage::saveBufferLevel, &TokenStorage::getBufferLevel, true},
+        {QStringLiteral("home_section_order"), QStringLiteral("continue,hero"), &TokenStorage::saveHomeSections,
+         &TokenStorage::getHomeSections, true},
+        {QStringLiteral("download_location"), QStringLiteral("/some/folder"), &TokenStorage::saveDownloadLocation,
+         &TokenStorage::getDownloadLocation, false},
+    };
+    return settings;
+}
+
+// One data row per text setting, named after its key and holding its place in the table.
+void addStoredTextSettingRows(bool migratedOnly)
+{
+    QTest::addColumn<int>("index");
+    const auto& settings = storedTextSettings();
+    for (int i = 0; i < int(settings.size()); ++i) {
+        if (settings[size_t(i)].migrated || !migratedOnly)
+            QTest::newRow(qPrintable(settings[size_t(i)].key)) << i;
+    }
+}
+
 }  // namespace
 
 class TestTokenStorage : public QObject {
@@ -72,6 +117,16 @@
     // stored keys themselves. The object is returned in place, as QSettings cannot be copied.
     QSettings rawPrefs() { return QSettings(m_prefsFile, QSettings::IniFormat); }
 
+    // A storage over that secure store and the current preference file. Assigned to m_storage in
+    // the middle of a test, it stands for the next run of the application: it opens the file on
+    // its first use, when the storage it replaces is gone.
+    std::shared_ptr<TokenStorage> openStorage(std::shared_ptr<SecureStore> secure)
+    {
+        // The lambda captures a copy of the path, so a storage keeps its own file whatever
+        // m_prefsFile is set to later.
+        return std::make_shared<TokenStorage>(std::move(secure), [file = m_prefsFile] { return std::make_unique<QSettings>(file, QSettings::IniFormat); });
+    }
+
 private slots:
     // Runs before each test function and each data row. The folder is shared by the whole run, so
     // a fresh file name is what keeps the preferences of one case out of the next.
@@ -79,9 +134,7 @@
     {
         m_prefsFile = m_dir.filePath(QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".ini"));
         m_secure = std::make_shared<MemorySecureStore>();
-        // The lambda captures a copy of the path, so a storage keeps its own file whatever
-        // m_prefsFile is set to later.
-        m_storage = std::make_shared<TokenStorage>(m_secure, [file = m_prefsFile] { return std::make_unique<QSettings>(file, QSettings::IniFormat); });
+        m_storage = openStorage(m_secure);
     }
 
     void freshInstallationMigratesOnce()
@@ -95,6 +148,16 @@
         QCOMPARE(await(m_storage->getThemeMode()), std::nullopt);
     }
 
+    // The marker in the preferences, not the memory of one storage object, ends the migration.
+    void aLaterRunDoesNotMigrateAgain()
+    {
+        QCOMPARE(await(m_storage->getThemeMode()), std::nullopt);
+        await(m_secure->write(QStringLiteral("theme_mode"), QStringLiteral("light")));
+        m_storage = openStorage(m_secure);
+        QCOMPARE(await(m_storage->getThemeMode()), std::nullopt);
+        QVERIFY(m_secure->values().contains(QStringLiteral("theme_mode")));
+    }
+
     // Readers that come while the migration runs wait for it: one migration, and each of them
     // sees the moved value.
     void concurrentReadersShareOneMigration()
@@ -103,7 +166,7 @@
         await(slow->write(QStringLiteral("theme_mode"), QStringLiteral("light")));
         // Replaces the storage from init() before anything was read through it, so the migration
         // is still to come and goes through the slow store.
-        m_storage = std::make_shared<TokenStorage>(slow, [file = m_prefsFile] { return std::make_unique<QSettings>(file, QSettings::IniFormat); });
+        m_storage = openStorage(slow);
         const QList<std::optional<QString>> values = await(readTogether(m_storage, 5));
         QCOMPARE(values, QList<std::optional<QString>>(5, QStringLiteral("light")));
         // Were each of the five readers to migrate on its own, the count would be 65.
@@ -135,6 +198,33 @@
         QCOMPARE(await(m_storage->getDownloadLocation()), std::nullopt);
     }
 
+    void migrationMovesEachTextSetting_data() { addStoredTextSettingRows(true); }
+    void migrationMovesEachTextSetting()
+    {
+        QFETCH(int, index);
+        const StoredTextSetting& setting = storedTextSettings().at(size_t(index));
+        await(m_secure->write(setting.key, setting.value));
+        QCOMPARE(await(setting.read(*m_storage)), setting.value);
+        QVERIFY(!m_secure->values().contains(setting.key));
+        QCOMPARE(rawPrefs().value(setting.key).toString(), setting.value);
+        // With an empty secure store the value can come from the preference file only.
+        m_storage = openStorage(std::make_shared<MemorySecureStore>());
+        QCOMPARE(await(setting.read(*m_storage)), setting.value);
+    }
+
+    // The settings that are not plain text to their callers. Each legacy text reads as something
+    // else than a missing key does, so a value that was not moved fails here.
+    void migratedTextsFollowTheReadingRules()
+    {
+        await(m_secure->write(QStringLiteral("next_episode_trigger_percent"), QStringLiteral("97")));
+        await(m_secure->write(QStringLiteral("allow_multi_screen"), QStringLiteral("false")));
+        await(m_secure->write(QStringLiteral("auto_source_switch"), QStringLiteral("true")));
+        QCOMPARE(await(m_storage->getNextEpisodeTriggerPercent()), 97);
+        QCOMPARE(await(m_storage->getAllowMultiScreen()), false);
+        QCOMPARE(await(m_storage->getAutoSourceSwitch()), true);
+        QVERIFY(m_secure->values().isEmpty());
+    }
+
     void triggerPercentRules_data()
     {
         // A QVariant rather than a QString, so that a key never written (invalid variant) can be
@@ -144,6 +234,14 @@
         QTest::newRow("95") << QVariant(QStringLiteral("95")) << 95;
         QTest::newRow("0") << QVariant(QStringLiteral("0")) << 0;
         QTest::newRow("99") << QVariant(QStringLiteral("99")) << 99;
+        QTest::newRow("90") << QVariant(QStringLiteral("90")) << 90;
+        QTest::newRow("96") << QVariant(QStringLiteral("96")) << 96;
+        QTest::newRow("97") << QVariant(QStringLiteral("97")) << 97;
+        QTest::newRow("98") << QVariant(QStringLiteral("98")) << 98;
+        // Just below and just above the steps from 95 to 99, and a step with its sign turned.
+        QTest::newRow("94 not allowed") << QVariant(QStringLiteral("94")) << 0;
+        QTest::newRow("100 not allowed") << QVariant(QStringLiteral("100")) << 0;
+        QTest::newRow("negative") << QVariant(QStringLiteral("-95")) << 0;
         // In range but not one of the allowed steps: it reads as 0 and is not rounded to a
         // neighbour such as 95.
         QTest::newRow("92 not allowed") << QVariant(QStringLiteral("92")) << 0;
@@ -169,6 +267,14 @@
         QCOMPARE(await(m_storage->getPref(QStringLiteral("next_episode_trigger_percent"))), QStringLiteral("0"));
         await(m_storage->saveNextEpisodeTriggerPercent(97));
         QCOMPARE(await(m_storage->getPref(QStringLiteral("next_episode_trigger_percent"))), QStringLiteral("97"));
+        // The same for each whole percent and one number past either end.
+        const QList<int> allowed{0, 90, 95, 96, 97, 98, 99};
+        for (int percent = -1; percent <= 101; ++percent) {
+            const int kept = allowed.contains(percent) ? percent : 0;
+            await(m_storage->saveNextEpisodeTriggerPercent(percent));
+            QCOMPARE(await(m_storage->getPref(QStringLiteral("next_episode_trigger_percent"))), QString::number(kept));
+            QCOMPARE(await(m_storage->getNextEpisodeTriggerPercent()), kept);
+        }
     }
 
     // Each stored text is read through two settings with opposite defaults. Multi-screen is off
@@ -196,6 +302,55 @@
         }
         QCOMPARE(await(m_storage->getAllowMultiScreen()), multiScreen);
         QCOMPARE(await(m_storage->getAutoSourceSwitch()), autoSwitch);
+    }
+
+    void switchesReadBackAsSaved()
+    {
+        // Off comes twice, so each switch is turned both ways over a value already stored.
+        for (const bool on : {false, true, false}) {
+            await(m_storage->saveAllowMultiScreen(on));
+            await(m_storage->saveAutoSourceSwitch(on));
+            QCOMPARE(await(m_storage->getAllowMultiScreen()), on);
+            QCOMPARE(await(m_storage->getAutoSourceSwitch()), on);
+            // The one text that each reading rule singles out is stored for that state alone.
+            QCOMPARE(await(m_storage->getPref(QStringLiteral("allow_multi_screen"))) == QStringLiteral("false"), !on);
+            QCOMPARE(await(m_storage->getPref(QStringLiteral("auto_source_switch"))) == QStringLiteral("true"), on);
+            m_storage = openStorage(m_secure);
+            QCOMPARE(await(m_storage->getAllowMultiScreen()), on);
+            QCOMPARE(await(m_storage->getAutoSourceSwitch()), on);
+        }
+    }
+
+    // Each text setting has a key to itself, and its value is there in the next run.
+    void textSettingsKeepTheirOwnKey_data() { addStoredTextSettingRows(false); }
+    void textSettingsKeepTheirOwnKey()
+    {
+        QFETCH(int, index);
+        const StoredTextSetting& setting = storedTextSettings().at(size_t(index));
+        QCOMPARE(await(setting.read(*m_storage)), std::nullopt);
+        await(setting.save(*m_storage, setting.value));
+        QCOMPARE(await(setting.read(*m_storage)), setting.value);
+        QCOMPARE(await(m_storage->getPref(setting.key)), setting.value);
+        // Two settings on one key would each pass the checks above; here the other one shows.
+        for (const StoredTextSetting& other : storedTextSettings()) {
+            if (other.key != setting.key)
+                QCOMPARE(await(other.read(*m_storage)), std::nullopt);
+        }
+        m_storage = openStorage(m_secure);
+        QCOMPARE(await(setting.read(*m_storage)), setting.value);
+        // A second value takes the place of the first.
+        const QString changed = setting.value + QStringLiteral("-2");
+        await(setting.save(*m_storage, changed));
+        QCOMPARE(await(setting.read(*m_storage)), changed);
+    }
+
+    void clearingTheDefaultProfileRemovesTheKey()
+    {
+        await(m_storage->saveDefaultProfile(QStringLiteral("p1")));
+        QVERIFY(rawPrefs().contains(QStringLiteral("default_profile_id")));
+        await(m_storage->clearDefaultProfile());
+        QCOMPARE(await(m_storage->getDefaultProfile()), std::nullopt);
+        QVERIFY(!rawPrefs().contains(QStringLiteral("default_profile_id")));
     }
 
     void savingNoQualityRemovesTheKey()
@@ -231,6 +386,13 @@
         await(m_storage->saveThemeMode(QStringLiteral("light")));
         await(m_storage->saveDefaultProfile(QStringLiteral("p1")));
         await(m_storage->saveHomeSections(QStringLiteral("hero,continue")));
+        // Then the whole table and the settings with rules of their own, so that the key list
+        // compared below would show any of them that clear() forgot.
+        for (const StoredTextSetting& setting : storedTextSettings())
+            await(setting.save(*m_storage, setting.value));
+        await(m_storage->saveNextEpisodeTriggerPercent(97));
+        await(m_storage->saveAllowMultiScreen(false));
+        await(m_storage->saveAutoSourceSwitch(true));
         // Written directly into the preferences, past the setters of TokenStorage, to show that
         // clear() removes such a key as well.
         m_storage->sharedPrefs().setValue(QStringLiteral("preferred_video_app"), QStringLiteral("vlc"));
@@ -245,6 +407,15 @@
         QCOMPARE(prefs.allKeys(), (QStringList{QStringLiteral("device_id"), QStringLiteral("disclaimer_accepted")}));
         QCOMPARE(await(m_storage->getOrCreateDeviceId()), id);
         QCOMPARE(await(m_storage->getPref(QStringLiteral("disclaimer_accepted"))), QStringLiteral("true"));
+
+        // The next run finds the same id, and its settings as on a first start.
+        m_storage = openStorage(m_secure);
+        QCOMPARE(await(m_storage->getOrCreateDeviceId()), id);
+        for (const StoredTextSetting& setting : storedTextSettings())
+            QCOMPARE(await(setting.read(*m_storage)), std::nullopt);
+        QCOMPARE(await(m_storage->getNextEpisodeTriggerPercent()), 0);
+        QCOMPARE(await(m_storage->getAllowMultiScreen()), true);
+        QCOMPARE(await(m_storage->getAutoSourceSwitch()), false);
     }
 
     void deviceIdIsStableAndWellFormed()
@@ -265,7 +436,7 @@
         // those of other runs in the same keyring.
         const QString service = QStringLiteral("Velto Player test ") + QUuid::createUuid().toString();
         auto keychain = std::make_shared<KeychainSecureStore>(service);
-        m_storage = std::make_shared<TokenStorage>(keychain, [file = m_prefsFile] { return std::make_unique<QSettings>(file, QSettings::IniFormat); });
+        m_storage = openStorage(keychain);
         await(m_storage->saveTokens(QStringLiteral("access-1"), QStringLiteral("refresh-1")));
         // Must hold before the next step: a store that is not persistent keeps the tokens in its
         // own memory, where a second store object could not find them.
